With an update interval set, the progress bar shows the last change of a burst far too late. If a value arrives shortly after a repaint and no further value follows, the bar keeps the old figure for two to three intervals, so a finished job can look unfinished. The timer also keeps ticking while nothing waits to be drawn. A deferred change should appear as soon as one interval has passed since the last repaint, also when the interval is altered while a change is waiting. Value changes must still repaint at most once per interval, and an interval of 0 must still draw a waiting change immediately.

The throttle rests on three members: m_interval, m_pending and m_lastRepaint. When a value change comes less than m_interval after the last repaint, setValue only sets m_pending and returns. Drawing that change is then left to a later setValue or to UpdateTime, which m_timer calls. A later setValue handles it well, because it repaints as soon as the interval has run out. The weakness is in the timer path, which matters exactly when no later value comes.

Two things add up there. SetUpdateInterval starts m_timer as a repeating timer whose ticks have no relation to the moment of the last repaint. UpdateTime then refuses to draw until m_lastRepaint.elapsed() reaches 2 * m_interval. The comment above it states the result plainly: the change shows between two and three intervals after the previous repaint. The header promises only that close changes repaint at most once per interval, so nothing in that contract asks for the extra wait.

An example makes the cost concrete. Take an interval of 100 ms set at time 0, so the ticks fall at 100, 200 and 300 ms. A value repaints at 10 ms and the final value arrives at 40 ms. At the first tick 90 ms have elapsed and at the second 190 ms, both below 200, so nothing is drawn. The third tick finds 290 ms and repaints at last. The user looks at a stale bar for 260 ms after the value was set, and with a longer interval the delay grows in proportion.

The simplest remedy would be to drop the factor 2 in UpdateTime. That helps, but it leaves the phase problem: in the example the tick at 100 ms still comes 10 ms too early, so the change waits for the tick at 200 ms. In general the delay would lie between one and two intervals. It would also leave the timer waking the program once per interval for as long as an interval is set, even when the bar is idle.

I therefore make m_timer single-shot and start it only when a change is deferred, for the part of the interval that is still left. In the example the change at 40 ms finds 30 ms elapsed, starts the timer for 70 ms, and the bar repaints at about 110 ms, one interval after the previous repaint. Once that is drawn the timer is idle until another change has to be deferred.

The remaining time is needed in more than one place, so I put the calculation in a small file-local function, RemainingWait. It returns 0 when m_lastRepaint has never been started, which keeps the rule that the first change repaints at once. It also returns 0 when the interval has run out. An interval of 0 always gives 0, so setValue no longer needs a separate check for m_interval > 0. The boundary stays as it is: a change at exactly 100 ms of a 100 ms interval repaints directly, because the present comparison is a strict less-than.

In setValue I start the timer only if it is not already active. The deadline depends on the last repaint and not on the last value, so a second or third change in the same interval has nothing to move. Restarting the timer with the full interval on each change would be a real mistake, because a steady stream of values would keep pushing the deadline back.

UpdateTime has to check the clock again before it draws. A default QTimer is coarse and may fire a few percent early, so a 70 ms wait can end while the interval still has a few milliseconds to go. Repainting then would break the promise of one repaint per interval, and returning without a new start would lose the change, since a single-shot timer does not tick again. So UpdateTime starts the timer for whatever is left and repaints only when nothing is left.

With that shape, SetUpdateInterval can store the new interval and call UpdateTime. If nothing is pending, it does nothing further. If a change is waiting, it is measured against the new interval. Suppose the interval is 2000 ms, the last repaint was at 0 ms, and at 300 ms the interval becomes 1000 ms. Today the timer restarts at 300 ms and its ticks at 1300 and 2300 ms mean a repaint only at 2300 ms. With the new logic it waits 700 ms and repaints at about 1000 ms. Switching to 0 still draws the waiting change immediately.

Repaint should also stop the timer. If the event loop is busy and the timeout is overdue, a later setValue may draw the waiting change directly, and the old timeout then has no purpose. Stopping it in Repaint keeps a simple invariant: the timer runs only while a change is pending.

One visible consequence concerns the sequence in the setValue comment. With 100 ms, a repaint at 0 ms and changes at 30 and 60 ms, a change at 120 ms repaints directly today. Now the timer draws the value from 60 ms at about 100 ms, so the change at 120 ms falls into a new interval, waits 80 ms and appears at about 200 ms. That is the correct reading of the limit, but the comment has to say so, and the comments at the top and above UpdateTime need the same correction. Callers may also notice that RepaintPending turns false sooner.

A test should set a moderate interval, send two values in a row, check that RepaintPending is true, and then wait for it to become false before two intervals have passed, with a generous interval so that a slow machine does not upset it. A second case should shorten the interval to a time that has already elapsed while a change is waiting and expect RepaintPending to be false right after the call. The existing move from 2000 to 0 probably checks the immediate drawing already, and it should keep its result.

@@ -2,8 +2,9 @@
  * Draws a horizontal progress bar and holds its range and value. Setters store state and call
  * update(); paintEvent draws the track (image or pill), then DrawFill, then the formatted Text.
  * Every value change goes through setValue, which may defer the repaint: with an update interval
- * set, changes within it only mark m_pending, and a later change or the timer's UpdateTime draws
- * them through Repaint, which restarts m_lastRepaint.
+ * set, a change within it marks m_pending and starts the single-shot m_timer for the rest of that
+ * interval. UpdateTime or a later change then draws it through Repaint, which restarts
+ * m_lastRepaint and stops the timer.
  */
 #include "uikit/qmebaseprogress.h"
 
@@ -15,6 +16,19 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds until the next repaint is allowed: what is left of `interval` since `lastRepaint`
+// was started, or 0 when the interval has run out or nothing has been repainted yet.
+// Example: 30 ms after a repaint an interval of 100 ms leaves 70; an interval of 0 leaves 0.
+int RemainingWait(const QElapsedTimer& lastRepaint, int interval) {
+    if (!lastRepaint.isValid())
+        return 0;
+    return int(qMax(qint64(0), interval - lastRepaint.elapsed()));
+}
+
+} // namespace
 
 QMEBaseProgress::QMEBaseProgress(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     QMEAccessible::Install();
@@ -27,6 +41,8 @@
     // Qt does not clear the background before paintEvent, so outside the rounded corners whatever
     // lies beneath stays visible.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The timer runs only while a change waits to be drawn, so an idle bar causes no wake-ups.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QMEBaseProgress::UpdateTime);
 }
 
@@ -73,16 +89,11 @@
 }
 
 void QMEBaseProgress::SetUpdateInterval(int ms) {
-    // Negative intervals count as 0; at 0 the timer stops and any deferred change is drawn at once
-    // so it is not lost.
+    // Negative intervals count as 0. A deferred change is measured against the new interval: it is
+    // drawn at once when that has already run out since the last repaint, as it always has at 0,
+    // and otherwise waits for the rest of it.
     m_interval = qMax(0, ms);
-    if (m_interval > 0) {
-        m_timer->start(m_interval);
-    } else {
-        m_timer->stop();
-        if (m_pending)
-            Repaint();
-    }
+    UpdateTime();
 }
 
 int QMEBaseProgress::FillLength() const {
@@ -116,11 +127,16 @@
         QAccessibleValueChangeEvent event(this, m_value);
         QAccessible::updateAccessibility(&event);
     }
-    // The first change repaints at once, as m_lastRepaint is not started before. With 100 ms: a
-    // repaint at 0 ms, changes at 30 and 60 ms only mark pending, a change at 120 ms repaints
-    // directly.
-    if (m_interval > 0 && m_lastRepaint.isValid() && m_lastRepaint.elapsed() < m_interval) {
+    // The first change repaints at once, as m_lastRepaint is not started before. With 100 ms: after
+    // a repaint at 0 ms, a change at 30 ms starts the timer for the remaining 70 ms and one at
+    // 60 ms leaves it running, so the newer value is drawn at 100 ms. A change at 120 ms then waits
+    // until 200 ms.
+    const int wait = RemainingWait(m_lastRepaint, m_interval);
+    if (wait > 0) {
         m_pending = true;
+        // The deadline depends on the last repaint alone, so further changes do not move it.
+        if (!m_timer->isActive())
+            m_timer->start(wait);
         return;
     }
     Repaint();
@@ -130,16 +146,24 @@
     setValue(double(value));
 }
 
-// Draws a trailing change that no later setValue will draw. It waits for twice the interval since
-// the last repaint; as the timer ticks once per interval, the change shows between two and three
-// intervals after that repaint.
+// Draws a deferred change once the interval since the last repaint has run out. A coarse timer may
+// fire a little early; the timer is then started again for what is left, so that neither the limit
+// of one repaint per interval is broken nor the change lost.
 void QMEBaseProgress::UpdateTime() {
-    if (m_pending && (!m_lastRepaint.isValid() || m_lastRepaint.elapsed() >= 2 * m_interval))
-        Repaint();
+    if (!m_pending)
+        return;
+    const int wait = RemainingWait(m_lastRepaint, m_interval);
+    if (wait > 0) {
+        m_timer->start(wait);
+        return;
+    }
+    Repaint();
 }
 
 void QMEBaseProgress::Repaint() {
     m_pending = false;
+    // A change that setValue draws directly leaves nothing for an overdue timeout to do.
+    m_timer->stop();
     m_lastRepaint.start();
     update();
 }
